The screenshot code repeats itself, which makes it awkward to change. The message about a frame's screenshot is spelled out in full three times, with the same prefix, frame number and escaping. Whether the shot was saved is tested twice in a row. When trying each folder, the code carries a descriptor that may be -1 through the write and the close, checking it again at each step. Please simplify this so that the wording has one home and a failed folder is left at once. Messages, title notes, file names, the order of folders and the collected reasons must stay exactly as they are.

TakeScreenshotIfAsked reports on standard error in three situations: the shot could not be written, a folder was passed over, or the shot was saved. Each one has its own std::fprintf that begins with "quib: screenshot of frame %" PRIu64 and ends with a settings::Shown(...).c_str() argument. Only a few words in the middle differ. Anyone who rewords the prefix has to keep three format strings in step, and anyone who adds a fourth message has to remember that paths and reasons go through settings::Shown.

The same function also asks path.empty() twice in a row, once inside the NoteInTitle call to pick the words and once to decide whether to stop. Those are one decision, so the title note belongs in the branch it describes. The failure branch can note "screenshot not saved", print and return, and what follows can note "screenshot saved". The note still precedes any line on standard error in both outcomes.

WriteScreenshot has a different kind of repetition. It folds MakeKeyFolder and OpenFolderForFiles into one conditional expression that gives -1 when either fails, and then tests fd >= 0 before the write and again before the close. After those it tests written. The reader has to work out that a single failure makes all the later steps do nothing. Only then does the loop reach the line that matters to it, which appends the reason to *error.

For the messages I want one small function, SayOfScreenshot, that takes the frame number, the words that differ and the detail. It prints the prefix, the words, a space and the shown detail. The words are " not written:", " not in" and ":", so the colon and the leading space belong to the caller, and the function adds the one space that all three formats already have before their last %s. I pass the words as a %s argument and not as part of a format, which keeps the format a literal that the compiler can check.

For frame 123 and a reason of "/srv/shots: read-only", the present failure line is "quib: screenshot of frame 123 not written: /srv/shots: read-only". With " not written:" as the words, the new function gives the same text. For a saved shot at "/srv/shots/shot.png", both give "quib: screenshot of frame 123: /srv/shots/shot.png". That equality matters because the comment beside the made-folder message says that scripts read the path from this line.

The "quib: made %s for the screenshots" message stays a plain std::fprintf. It names a folder and no frame, so fitting it into the shared function would need a special case that costs more than it saves. It also stays inside the quiet check along with the path line, while the failure and the passed-over folder are still reported in a quiet run.

For the folders, I move the work for a single folder into WriteIntoFolder, which returns the path written or an empty string with the reason in *why_not. There each failure can return immediately: first when the folder can't be made, then when it can't be opened. Once past those two checks the descriptor is valid, so the write and the close need no condition. Keeping the work in the loop and using continue would not do as well, because every failure has to reach the line that appends to *error, and that line would then be repeated. A class that owns the descriptor would also work, but there is exactly one close, straight after the write, and both outcomes pass through it.

An empty string is a safe sign of failure here, since a written path always contains at least the "/" between the folder and the name. Take two folders, "/a/quib" that can't be made and "/srv/shots" that already holds shot.png. Today the first pass leaves fd at -1, skips the write and the close, and records "/a/quib: " with the reason; the second returns "/srv/shots/shot_2.png". In the new form the first call returns an empty string after MakeKeyFolder, the loop records the same text, and the second call returns the same path. The "; " separator between two reasons is still chosen by whether *error is empty.

The out-parameters need some care. The caller's made pointer has to go straight through to MakeKeyFolder for every folder tried, so that whatever it holds after several attempts is what it holds now. The reason, by contrast, must start empty for each folder, so why_not remains a local of the loop body. The comment about presses in the same second explains the use of Taken::NextFree, so it moves along with that call.

The signature of WriteScreenshot is unchanged, and both new functions sit in the unnamed namespace beside asked, so callers compile as before. The existing screenshot tests call WriteScreenshot with one folder and with two, which covers the part most at risk. If I were to pin down more, it would be the exact standard error text for a saved shot, for a failed one and for one where a folder was passed over, because those three texts now depend on one format.

@@ -20,6 +20,29 @@
 
 bool asked = false;
 
+// One line on standard error about a frame's screenshot: what became of it (`what`,
+// with its own punctuation), then the path or the reason, as it can be shown.
+void SayOfScreenshot(uint64_t frame_number, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "quib: screenshot of frame %" PRIu64 "%s %s\n", frame_number, what,
+               settings::Shown(detail).c_str());
+}
+
+// Writes the frame into this one folder, made if it is missing. The path written, or
+// empty with the reason in *why_not.
+std::string WriteIntoFolder(const kernel::KeyFolder& key_folder, const std::string& name, const Frame& frame,
+                            std::string* made, std::string* why_not) {
+  if (!kernel::MakeKeyFolder(key_folder, made, why_not)) return "";
+  const int fd = OpenFolderForFiles(key_folder.path, why_not);
+  if (fd < 0) return "";
+  // Presses in the same second while paused show one frame, and several runs may
+  // shoot at once: each gets a file of its own, the name taken at the commit.
+  std::string free;
+  const bool written = WritePngAtomically(fd, name, frame, why_not, WholeFile::Taken::NextFree, &free);
+  close(fd);
+  if (!written) return "";
+  return key_folder.path + "/" + free;
+}
+
 }  // namespace
 
 void AskScreenshot() {
@@ -39,20 +62,18 @@
   const std::string path = WriteScreenshot(
       kernel::KeyFolders(settings::Current().screenshot_folder, kernel::UserDirPath(kernel::kPicturesDir)),
       ScreenshotName(local, frame_number), frame, &error, &made);
-  NoteInTitle(path.empty() ? "screenshot not saved" : "screenshot saved");
   if (path.empty()) {
-    std::fprintf(stderr, "quib: screenshot of frame %" PRIu64 " not written: %s\n", frame_number,
-                 settings::Shown(error).c_str());
+    NoteInTitle("screenshot not saved");
+    SayOfScreenshot(frame_number, " not written:", error);
     return;
   }
+  NoteInTitle("screenshot saved");
   // A folder passed over is said, or the shot would seem lost.
-  if (!error.empty())
-    std::fprintf(stderr, "quib: screenshot of frame %" PRIu64 " not in %s\n", frame_number,
-                 settings::Shown(error).c_str());
+  if (!error.empty()) SayOfScreenshot(frame_number, " not in", error);
   if (!settings::Current().quiet) {
     // The folder made for it, the first time, before the line scripts read the path from.
     if (!made.empty()) std::fprintf(stderr, "quib: made %s for the screenshots\n", settings::Shown(made).c_str());
-    std::fprintf(stderr, "quib: screenshot of frame %" PRIu64 ": %s\n", frame_number, settings::Shown(path).c_str());
+    SayOfScreenshot(frame_number, ":", path);
   }
 }
 
@@ -73,16 +94,10 @@
   error->clear();
   made->clear();
   for (const kernel::KeyFolder& key_folder : folders) {
-    const std::string& folder = key_folder.path;
     std::string why_not;
-    const int fd = kernel::MakeKeyFolder(key_folder, made, &why_not) ? OpenFolderForFiles(folder, &why_not) : -1;
-    // Presses in the same second while paused show one frame, and several runs may
-    // shoot at once: each gets a file of its own, the name taken at the commit.
-    std::string free;
-    const bool written = fd >= 0 && WritePngAtomically(fd, name, frame, &why_not, WholeFile::Taken::NextFree, &free);
-    if (fd >= 0) close(fd);
-    if (written) return folder + "/" + free;
-    *error += (error->empty() ? "" : "; ") + folder + ": " + why_not;
+    const std::string path = WriteIntoFolder(key_folder, name, frame, made, &why_not);
+    if (!path.empty()) return path;
+    *error += (error->empty() ? "" : "; ") + key_folder.path + ": " + why_not;
   }
   return "";
 }
